When I add an object through the gallery and then cancel its properties, the new node is deleted, but nothing takes me back to the tree item I started from, so the next command may work from another place. After such a cancel, the item the gallery was opened for should be current again. If that item is gone, the nearest item above it that still exists should be. Also, Add video should leave the project's frame format alone when it adds nothing. Today, cancelling it with the only clip selected asks for that clip's format again.

AddObjectFromGallery opens the gallery for the tree's current item, which it reads from TreeView1 and hands over as TargetItem. Once a node has been made, the function calls SelectNode on it, because ShowNodeProperties works on the selected node. When the property dialog is cancelled, the function calls Project->DeleteNode on the new node's item, pumps messages and returns nullptr. The selection has moved to a node that no longer exists, and nothing in this function moves it back.

Where the user ends up then depends on what DeleteNode and the tree view do when the current item disappears. That is probably the project's item or some neighbour, but either way it is not a choice made here. It matters because the current item is the input of the next command: another trip to the gallery targets whatever is current. A user who cancels the properties of one effect and tries a different one can therefore add it somewhere else without noticing.

The remedy is to remember the item before the gallery opens and make it current again after the deletion. I prefer the tree's item to Root().SelectedNode(), because the item is what the gallery was opened for. The main window treats the project and its video track as possible current items too, and SelectNode with nullptr only clears the selection, which would lose the difference between those two. Setting the view's current index goes the same way as a click in the tree, so the project's selection should follow through the existing change handler; a test should confirm that.

A plain pointer kept across this function is not safe. Two modal dialogs run in between, the place callback may rearrange the tree, and the message pump runs as well. The timeline has a command that replaces an effect, and its placement might remove the very item that was current. I have not checked whether it does so before or after the properties are asked, so the code must not depend on either order.

For that reason the remembered place is a small class, TReturnPlace, that only compares the old pointers and never dereferences them after construction. FindIn walks the items the tree holds now and returns one whose address matches. An address alone could match a later item allocated where a deleted one used to be, so the ID of the item's node has to match as well. The walk costs one pass over the tree when the item is still there, and it happens only after a cancel, so its speed is of no concern.

The class also keeps the chain of parents, read while they are all known to exist. If the original item is gone, the nearest surviving ancestor is the closest thing to where the user was, and it is better than leaving the outcome to the deletion. If none of the chain is left, FindIn returns nullptr and the selection stays wherever DeleteNode put it, as today.

I restore the current item right after DeleteNode and before ui().processMessages(). In that order a click that is already waiting in the queue is handled after the restore and wins, and the pump paints the tree with the right item current. The early return for a cancelled gallery needs no restore, because this function has not called SelectNode at that point.

The restored selection has a consequence in sbAddVideoClick. After AddVideo returns, that function takes whatever clip is selected and, if the tree holds exactly three items, gives the project that clip's frame format. It does not check that the clip is new. With the old clip selected again after a cancel, the condition would hold more often than before, and TakeFrameFormatOf might overwrite settings the user has made since. The weakness already exists when the gallery itself is cancelled, so I record the item count before AddVideo and return when it has not changed.

Take a project whose only clip is selected, so tree_.count() is 3, and cancel the gallery from Add video. Under the present lines the cast yields the old clip, the count is still 3, and TakeFrameFormatOf runs on it again. With the new lines itemsBefore is 3, the count afterwards is 3, and the function returns first. For a really new first clip itemsBefore is 2 and the count becomes 3, so the format is taken exactly as now.

For the other half, take clips A, B and C with B current, add an effect and cancel its properties. At present the effect becomes selected and is deleted, and no line goes back to B. With the new lines the chain starts with B, FindIn returns B's item, and the view makes it current. If B had been removed in the meantime, the item above B would become current instead.

Tests should pin down the cancelled property dialog with a clip current and again with the video track current, checking both the tree's current item and the project's selected node. Another should use a place callback that deletes the original item and expect its parent to be current. For Add video, a single-clip project with changed settings should keep them when the gallery or the properties are cancelled, while the first clip still sets the format. A confirmed dialog should leave the new node selected, since that path never reaches the restore.

@@ -1,7 +1,10 @@
 // The main window's commands that add objects through the gallery and edit their properties:
 // Add video, Add effect, the timeline's create-object callback and its properties question, the
-// tree's Property and the Property button.
+// tree's Property and the Property button. An object given up at its properties leaves the tree's
+// current item where it was before the gallery opened.
+#include <QString>
 #include <QTreeView>
+#include <vector>
 
 #include "editor/ActionTable.h"
 #include "editor/DlgAddObject.h"
@@ -13,8 +16,45 @@
 #include "platform/Ui.h"
 #include "platform/WindowMessages.h"
 #include "project/MyProjNode.h"
+#include "project/MyTreeNode.h"
 
 namespace kv {
+
+namespace {
+
+// A place in the project tree to come back to: an item and the items above it, the item first.
+// The tree may lose any of them while a dialog is open or when a new node is placed, so the
+// pointers are only compared with the items the tree holds, never followed. The node's ID is
+// compared too: a later item can lie at the address of a deleted one.
+class TReturnPlace {
+ public:
+  explicit TReturnPlace(const TTreeNode* item) {
+    for (; item; item = item->parent()) steps_.push_back({item, IdOf(item)});
+  }
+
+  // The item, or the nearest one above it that the tree still holds; nullptr when none is left.
+  const TTreeNode* FindIn(const TTreeNodes& tree) const {
+    for (const TStep& step : steps_)
+      for (const TTreeNode* i = tree.getFirstNode(); i; i = i->getNext())
+        if (i == step.Item && IdOf(i) == step.ID) return i;
+    return nullptr;
+  }
+
+ private:
+  struct TStep {
+    const TTreeNode* Item;
+    QString ID;
+  };
+
+  static QString IdOf(const TTreeNode* item) {
+    const TTreeNodeData* node = NodeOf(item);
+    return node ? node->ID : QString();
+  }
+
+  std::vector<TStep> steps_;
+};
+
+}  // namespace
 
 void TMainForm::InstallObjectCommands() {
   AddObjectDlg = new TAddObjectDlg(this);
@@ -35,6 +75,8 @@
                                                const TPlaceNewNode& place) {
   TTreeNode* item = TTreeItemModel::itemOf(TreeView1->currentIndex());
   if (!item || !AddObjectDlg) return nullptr;
+  // Selecting the new node moves the tree's current item; this is the way back.
+  const TReturnPlace origin(item);
   AddObjectDlg->TargetItem = item;
   AddObjectDlg->Kinds = kinds;
   if (AddObjectDlg->Execute() != mrOk || !AddObjectDlg->CreatedNode) return nullptr;
@@ -46,8 +88,12 @@
   ui().processMessages();
   SelectNode(node);
   if (!ShowNodeProperties(refresh)) {
-    // A new node whose properties were not confirmed is not kept.
+    // A new node whose properties were not confirmed is not kept, and the item the gallery was
+    // opened for is the current one again. This comes before the messages are handled, so a
+    // click already waiting there still has the last word.
     Project->DeleteNode(node->TreeNode);
+    if (const TTreeNode* back = origin.FindIn(tree_))
+      TreeView1->setCurrentIndex(treeModel_->indexOf(back));
     ui().processMessages();
     return nullptr;
   }
@@ -92,7 +138,11 @@
 }
 
 void TMainForm::sbAddVideoClick() {
+  const int itemsBefore = tree_.count();
   Timeline->Menu()->AddVideo();
+  // When nothing was added, a clip selected now was there before: the project keeps the frame
+  // format it has.
+  if (tree_.count() == itemsBefore) return;
   // The project's first clip (the tree holds the project, its video track and the clip) gives
   // the project its frame format.
   auto* clip = dynamic_cast<TMasterNode*>(Root().SelectedNode());
